The developer's solve key has no effect in the pairs mini-game. The game never reacts to the solve request, so anyone testing a scene has to click through every pair by hand. The key should take every pair the player could still take, all at once and with the usual points for each. It must follow the rules of play: an object that has no partner and keeps the game from ending must stay, and it should light up so that a scene that cannot be finished shows its cause. Normal play, scoring and the completion test must not change.

The base class CBaseGame carries m_debugSolve, which the developer's solve key sets, and each game class that knows the flag is expected to solve itself. The pairs game does not do so. In Update, once the stale picks have been dropped and unlit, the code goes straight on to PickObjectAt, and nothing there asks whether a solve was requested. The flag is set and the scene stays as it was.

This matters more here than in a game with a fixed solution, because completion is read from the objects that are left. IsCompleted returns true only when each object of this game either has no descriptor or is decor. A single object whose hide_mutex_secret matches nothing else therefore keeps the game open for good, and from the outside such a scene looks like one that still has a pair to find. A useful solve key should get a tester to the end of a sound scene and point at the culprit in a broken one.

The quickest solution would be to remove everything that is not decor. I reject it because it would finish a scene that no player can finish, and so hide exactly the content mistake a tester needs to see. The solve should do what the player could do and no more. That means forming real pairs and passing each one to Judge with m_firstPick set, as a second click does. Judge then unlights both objects, removes them and adds kPairScore to m_score, so I need no second copy of the removal or the scoring.

To find the pairs I need the rule that Judge applies, which is at present an inline comparison of two hide_mutex_secret values. I move it into a small file-local predicate, IsPair, and use it in both places. If the rule ever changes, the solve and the clicks change together. The search keeps a list of objects still waiting for a partner. Each new object either completes a pair with a waiting one or joins the list, and whatever is waiting at the end has no partner. This is quadratic in the worst case, which is acceptable for the objects of one scene on a single key press.

Which objects take part follows from picking. Update turns a hovered decor object into a null pointer, so decor is left out of the search. An object without a descriptor is different: IsDecor returns false for it, so the player can pick it, yet IsCompleted does not wait for it. I let it take part as a partner, because a click could use it that way, but I do not light it when it is left over, since it blocks nothing.

That difference creates an ordering trap. Suppose two described objects and one without a descriptor share a pair id. If the search happened to join a described object to the one without a descriptor, the other described object would be left and the game would stay open, although a player could finish it by matching the two described ones. I therefore put the objects that hold up the end first, with a stable partition, so that they find each other before any of them is spent on an object that may as well stay.

The question of what holds up the end is now asked in three places: the partition, the lighting and IsCompleted. I give it one predicate, HoldsUpEnd, which is true for an object that has a descriptor and is not decor. IsCompleted becomes none_of over that predicate. This is the exact negation of its present condition, a missing descriptor or decor, so the result is the same for any list, and an empty list still counts as complete.

Take a scene with pair ids 3, 3, 7, 7 and 7, all described and not decor, plus one piece of decor. Today the solve request leaves all six objects in place, m_score does not move and IsCompleted returns false. With the change, the search yields one pair with id 3 and one with id 7. Judge removes four objects and m_score grows by twice kPairScore. The remaining object with id 7 is lit, the decor is untouched, and IsCompleted still returns false because of that one object.

If the ids are 3, 3, 7 and 7 instead, both pairs go and nothing is left waiting. The completion test should then return true, provided that a removed object leaves this game's list at once. RemoveObject is called with false, so the objects vanish with their effect, but the manager describes a vanishing object as one that has already left its field. I expect completion in the same frame, and this is the point I would check first in a running game.

The position within Update matters as well. I place the solve after the loop that drops unregistered picks and switches their glow off, and before the object under the pointer is looked up. At that point m_firstPick is already unlit, so setting it to null afterwards cannot leave a stray glow behind. The lookup then works on the scene as the solve left it, so m_hovered does not keep a pointer to an object that was just taken.

I clear m_debugSolve when I read it, so one key press gives one solve. If it stayed set, the search would run every frame, and the leftover objects would be lit again as soon as the pointer had unlit them. With the flag cleared, a leftover stays lit until it has been hovered or picked and is then released, which is enough to spot it, and another key press lights it again. Whether any other code reads the flag after setting it still has to be checked, though that is probably not the case.

A test should pin down the two scenes above, with the number of objects left, the gain in m_score and the completion result. It should also cover the mixed case of two described objects and one without a descriptor sharing an id, where the described ones must go and the game must complete. Finally, it should run a frame with m_debugSolve unset and confirm that nothing is taken without a click, and that a matching and a mismatching click are judged as before.

@@ -4,10 +4,15 @@
  * Both picks are raw pointers to objects registered with the manager, so Update drops the
  * unregistered ones before it touches them. Completion is not a count of pairs taken: it is read
  * afresh each frame from the objects left.
+ * The developer's solve key (m_debugSolve) hands every pair still to be taken to Judge in one
+ * frame. It keeps to the rules of play, so an object without a partner stays; it is lit, for it
+ * is the reason why such a scene cannot be finished.
  */
 #include "minigames/scene_games/find_pair_mini_game.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "data/records/scene_desc.h"
@@ -28,6 +33,44 @@
 bool IsDecor(const CWorldObject* object) {
     const THidingObjectDesc* desc = object->GetDescriptor();
     return desc != nullptr && desc->decor;
+}
+
+// An object that has to leave play before the game is done. One without a descriptor does not hold
+// up the end, though IsDecor lets it be picked.
+bool HoldsUpEnd(const CWorldObject* object) {
+    return object->GetDescriptor() != nullptr && !IsDecor(object);
+}
+
+// The rule of the game, for two different objects: they share their pair id.
+bool IsPair(const CWorldObject* first, const CWorldObject* second) {
+    return first->hide_mutex_secret == second->hide_mutex_secret;
+}
+
+// What the solve key finds among the objects of the game.
+struct PairSearch {
+    std::vector<std::pair<CWorldObject*, CWorldObject*>> pairs;
+    std::vector<CWorldObject*> unpaired;
+};
+
+// An object goes into one pair at most: of three that share a pair id, one is left unpaired.
+PairSearch FindPairs(std::vector<CWorldObject*> objects) {
+    // Decor cannot be picked in play either.
+    std::erase_if(objects, IsDecor);
+    // Those that hold up the end come first, so that they find each other before one of them is
+    // spent on an object that may as well stay.
+    static_cast<void>(std::ranges::stable_partition(objects, HoldsUpEnd));
+    PairSearch search;
+    for (CWorldObject* object : objects) {
+        const auto partner = std::ranges::find_if(
+            search.unpaired, [object](const CWorldObject* other) { return IsPair(other, object); });
+        if (partner == search.unpaired.end()) {
+            search.unpaired.push_back(object);
+        } else {
+            search.pairs.emplace_back(*partner, object);
+            search.unpaired.erase(partner);
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -63,6 +106,20 @@
         }
         SetHighlight(*kept, false);
     }
+    // One press of the solve key solves once. Both picks are unlit by now, so the first one can
+    // simply be dropped.
+    if (std::exchange(m_debugSolve, false)) {
+        const PairSearch search = FindPairs(ObjectsOfThisGame());
+        for (const auto& [first, second] : search.pairs) {
+            m_firstPick = first;
+            Judge(second);
+        }
+        m_firstPick = nullptr;
+        // The glow stays until the object has been hovered or picked and is let go again.
+        for (CWorldObject* object : search.unpaired) {
+            SetHighlight(object, HoldsUpEnd(object));
+        }
+    }
     m_hovered = g_worldObjectManager.PickObjectAt(mouse, this);
     if (m_hovered != nullptr && IsDecor(m_hovered)) {
         m_hovered = nullptr;
@@ -88,7 +145,7 @@
 void CFindPairMiniGame::Judge(CWorldObject* second) {
     SetHighlight(m_firstPick, false);
     SetHighlight(second, false);
-    if (m_firstPick->hide_mutex_secret == second->hide_mutex_secret) {
+    if (IsPair(m_firstPick, second)) {
         g_worldObjectManager.RemoveObject(m_firstPick, false);
         g_worldObjectManager.RemoveObject(second, false);
         m_score += kPairScore;
@@ -105,12 +162,8 @@
     // location's global objects) are no pairs to take, and counted they would keep the game
     // from ever ending.
     const std::vector<CWorldObject*> objects = ObjectsOfThisGame();
-    // Vacuously true for an empty list. An object without a descriptor does not hold up the end,
-    // though IsDecor lets it be picked.
-    return std::ranges::all_of(objects, [](const CWorldObject* object) {
-        const THidingObjectDesc* desc = object->GetDescriptor();
-        return desc == nullptr || desc->decor;
-    });
+    // True for an empty list too.
+    return std::ranges::none_of(objects, HoldsUpEnd);
 }
 
 bool CFindPairMiniGame::StoreState(TLocationState* record) {
